The row tests leave gaps in the middle of long rows. The head row checks look at just the last heading and the line count, and the checks past 2^31 skip the cells where row 50000 crosses that limit. Cover both, so that a wrong number mid-row fails.

For a head row of range 12, the present checks compare the line one before the end with the heading 12 and count 14 lines. The headings before column 12 could hold any text, as long as each still took one line. For row 50000, the checks at the end of the row read the closing tag and the products 2500000000 and 2499950000. Both products are already past 2147483647, so nothing there looks at the cells where the row passes that limit.

Two examples show the effect. If the heading of column 10 came out as 19, the range 12 checks would still pass, because the last heading is 12 and the count is 14. Comparing a whole head row with text built column by column fails on that heading. In row 50000, column 42949 is 2147450000 and column 42950 is 2147500000, so the limit lies between these neighbours. A plain 32-bit wrap over the rest of the row would already show in the last cell, but a fault confined to the crossing would go unnoticed. Reading those two cells catches it.

For the head row I compare the complete text at range 1001, where the headings gain a digit at columns 10, 100 and 1000. The expected text formats each number afresh with std::to_string, so it does not repeat an error that the row might carry from one heading to the next. The existing range 12 checks stay as they are.

For row 50000 I prefer two exact cells to a comparison of the whole row, because a mismatch over some fifty thousand lines would probably give a very large failure message. LastLineBefore already steps back from the end, and line 1 from the end is column 50000, so line k holds column 50001 - k. That makes column 42950 line 7051 and column 42949 line 7052. These reads have to come before lines.Clear(), while bytes still views the row. AddTableHeadRow and AddTableRow themselves need no change.

@@ -101,6 +101,10 @@
   EXPECT_EQ(LastLineBefore(bytes, 0), "</TR>");
   EXPECT_EQ(LastLineBefore(bytes, 1), "    <TD>&nbsp;2500000000&nbsp</TD>");
   EXPECT_EQ(LastLineBefore(bytes, 2), "    <TD>&nbsp;2499950000&nbsp</TD>");
+  // Line k from the end holds column 50001 - k. The row passes the limit between columns 42949 and
+  // 42950, far from both of its ends.
+  EXPECT_EQ(LastLineBefore(bytes, 7052), "    <TD>&nbsp;2147450000&nbsp</TD>");
+  EXPECT_EQ(LastLineBefore(bytes, 7051), "    <TD>&nbsp;2147500000&nbsp</TD>");
 
   lines.Clear();
   // 46341 is the smallest number whose square passes 2147483647; 46340 squared is 2147395600.
@@ -140,6 +144,18 @@
   gridpage::AddTableHeadRow(lines, 12);
   EXPECT_EQ(LastLineBefore(lines.Bytes(), 1), "    <TD>&nbsp;<B>12</B>&nbsp;</TD>");
   EXPECT_EQ(testing_support::LinesIn(lines.Bytes()), 14U);
+
+  lines.Clear();
+  // The whole row, each heading formatted afresh: they gain a digit at columns 10, 100 and 1000.
+  constexpr std::int64_t kRange = 1001;
+  gridpage::AddTableHeadRow(lines, kRange);
+  std::string expected =
+      "<TR WIDTH=\"20\" BGCOLOR=\"#99CCFF\" ALIGN=\"right\"><TD>&nbsp;</TD>\r\n";
+  for (std::int64_t column = 1; column <= kRange; ++column) {
+    expected += "    <TD>&nbsp;<B>" + std::to_string(column) + "</B>&nbsp;</TD>\r\n";
+  }
+  expected += "</TR>\r\n";
+  EXPECT_EQ(lines.Bytes(), expected);
 }
 
 }  // namespace
